The test that a start is refused for a connection of another type never shows that the agent stayed unstarted: its stand-in program leaves no sign of having run. Have the test prove that the refused program did not run, and that the same program does run for a connection of its own type. Cover the upper-case `ZELTR.EXE` name as well, since a refusal that came too late would go unnoticed today.

The test `an_agent_is_not_started_for_a_connection_of_another_type` promises more than it checks. Its stand-in is a shell script that only does `exit 0`. The checks are that `zelnode` returns 2, that its output contains "is not one", and that the task counts and totals are 0 afterwards. Suppose a start ran the program for CONN0 first, then noticed the wrong type, gave the counts back and returned 2. Every one of those checks would still pass, although the agent had been started.

The missing piece is evidence from the stand-in itself. I let it append its arguments to a file of its own and end with 7 instead of 0. After a refusal that file must not exist. I choose appending over overwriting because the file then holds one line per run, so a later look at it also shows how often the program ran. An exit status of 7 helps too, because it cannot be mistaken for the refusal's 2 or for a clean end.

A check that a file is absent is worth little if the script could never have written it, for example because of a quoting mistake or a missing execute permission. So each case also starts the same program for a connection of its own type, and expects status 7 and exactly one line in the file. For `zeltr` the refused start is on CONN0 and the accepted one on CONN1, after which the file must read "AZ09 1". For `zeltcps` the two connections swap and the line is "YI81 0". If a refused `zeltr` start had run the script after all, the existence check would fail, and the file would hold two lines instead of one. Under the present script the same fault leaves no trace. The accepted start also shows that a refusal does not get in the way of the next start.

I add `ZELTR.EXE` on CONN0 as a third case. The present table has only the two lower-case names, so nothing here says that the type check also applies to the upper-case form with its suffix. A check that compared the name literally could miss it. I leave out an upper-case form of `zeltcps`, because I would first have to check that `zelnode` accepts that name.

The file name is derived from the program name, so the cases do not read each other's runs even though they share one node folder. The accepted start comes after the checks on the counts, so those still describe the refusal alone. They also run again in the next case, where they would catch a count left over from the previous accepted start. The existing expectations on the return code, the message and the counts stay as they are. The keyword and index values, and the stand-in's 7 coming back as the exit status, are probably pinned by the test of accepted starts too, so I expect no change to the program itself.

@@ -67,13 +67,21 @@
 
 TEST_F(zelnode_start_test, an_agent_is_not_started_for_a_connection_of_another_type) {
     const struct {
-        const char* program;
-        const char* conn;
-    } cases[] = {{"zeltr", "CONN0"}, {"zeltcps", "CONN1"}};
+        const char* program;    // a stand-in that notes the arguments of every run and ends with 7
+        const char* conn;       // of the other type
+        const char* own_conn;   // of the type the program serves
+        const char* own_args;   // what it is given there
+    } cases[] = {
+        {"zeltr", "CONN0", "CONN1", "AZ09 1"},
+        {"zeltcps", "CONN1", "CONN0", "YI81 0"},
+        // Another way to write zeltr, refused as zeltr is.
+        {"ZELTR.EXE", "CONN0", "CONN1", "AZ09 1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const std::string program = node.path(c.program);
-        std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+        const std::string runs = node.path(std::string(c.program) + ".runs");
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << runs << "'\nexit 7\n";
         ::chmod(program.c_str(), 0755);
         const zeltest::zelnode_result r = zeltest::zelnode({"start", program, c.conn});
         EXPECT_EQ(r.code, 2) << r.out;
@@ -81,6 +89,13 @@
         for (const tc_connection_entry& e : ws->ctl->conn)
             for (const tc_conn_counts& counts : e.counts) EXPECT_EQ(counts.tasks, 0);
         EXPECT_EQ(ws->ctl->task_total[0] + ws->ctl->task_total[1], 0);
+        // Refused before the program ran, not after.
+        EXPECT_FALSE(std::filesystem::exists(runs)) << zeltest::read_file(runs);
+        // The same program does run for a connection of its own type, so the
+        // missing file above means something; that run is its only one.
+        const zeltest::zelnode_result own = zeltest::zelnode({"start", program, c.own_conn});
+        EXPECT_EQ(own.code, 7) << own.out;
+        EXPECT_EQ(zeltest::read_file(runs), std::string(c.own_args) + "\n");
     }
 }
 
